When a monitor is plugged in, unplugged, moved or resized shortly after a window asks for a new place or size, the window still holds to that request and can pull itself back to where a screen no longer is. It should give the request up then, so that the window manager's placement stands.

The constructor connects only the timeout of `FStrazZegar`, so the single thing that drives the guard is a look at the geometry every 100 ms. `StrazGeometrii` is documented to hold to the target until the pointer moves away or a few corrections are spent, and nothing in that rule concerns the screens. If the layout changes while a request is held to, a window manager's sensible relocation looks just like the unwanted push that the guard is there to undo.

Take two 1920-pixel-wide screens side by side and a 400-pixel-wide window asked to go to x = 2500. The right screen is unplugged and the window manager puts the window at x = 1520. Today the next tick finds 1520 instead of 2500 and probably asks for 2500 again, up to the default of three corrections, although no screen is there any more. With the new handler, `screenRemoved` calls `Rozbroj()`, so the guard no longer asks and 1520 stands. I also let `FWlasneDo` run out, because a place asked for under the old layout should not be preferred to the X server's answer in `Miejsce()`.

I considered testing in `SprawdzGeometrie` whether the target still lies on some screen. That would miss a layout that shifts while the target stays on a screen, and it would change the outcome for a window deliberately placed off the screens. Qt's signals report the actual cause. `screenAdded` and `screenRemoved` come from the application, but a change of place or resolution comes from each `QScreen` as `geometryChanged`, so a screen that is added later has to be connected when it appears. `FStrazZegar` is the context object, as it is for the timeout, so the connections end with the member.

A caller can notice that `Uzbrojona()` and `Nieaktualny()` turn false earlier after such a change. If some code answers the same signals by calling `UstawOkno`, the order of the connections matters, because our handler running second would disarm the fresh request; that still has to be checked. A test should arm the guard on a visible window, emit `geometryChanged` from its screen and expect `Uzbrojona()` to be false, then call `UstawOkno` again and expect it to be true.

@@ -10,11 +10,32 @@
 #include "platform/widgets/OknoX11.h"
 #include "platform/widgets/WarstwaWayland.h"
 
+namespace {
+// Calls `co` whenever a screen comes, goes, or changes its place or size, for as long as
+// `kontekst` lives.
+template <typename F>
+void PrzyZmianieEkranow(QObject* kontekst, F co) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) QObject::connect(s, &QScreen::geometryChanged, kontekst, co);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, kontekst, [kontekst, co](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, kontekst, co);
+        co();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, kontekst, co);
+}
+}  // namespace
+
 OpiekunOkna::OpiekunOkna(QWidget* okno) : FOkno(okno) {
     // A layer surface must be one before it first shows.
     UczynWarstwa(okno);
     FStrazZegar.setInterval(100);
     QObject::connect(&FStrazZegar, &QTimer::timeout, &FStrazZegar, [this] { SprawdzGeometrie(); });
+    // A place asked for on the old layout of the screens may be on none of them now: where
+    // the window manager puts the window then is what counts.
+    PrzyZmianieEkranow(&FStrazZegar, [this] {
+        Rozbroj();
+        FWlasneDo.setRemainingTime(0);
+    });
 }
 
 QPoint OpiekunOkna::Miejsce() const {
